The camera callback tests never let one camera's callback run the callback of another camera, although a script may do that at any moment. Cover this nesting for every kind of callback. The current object must be right inside the inner callback and right again once it returns. The outer camera may also be destroyed by the inner callback, and the other camera must come through unharmed.

The suite promises that a callback may do anything to the registry that runs it, and that the host's current object is back right afterwards. Each existing case has only one callback on the stack at a time. A begin, end or update callback that runs the same moment on a second camera puts two on the stack, and no case does that. The promise about the current object is therefore tested at one level only.

One level is a weak test of saving and restoring. RunOf in the fixture sets Current_Object to 4242 and expects 4242 afterwards. Suppose the module kept the saved number in one shared variable. With a single callback, 4242 is saved and restored, and the check passes. With a nested callback, the outer run saves 4242 and the inner run overwrites that with 0, so the outer run restores 0 and RunOf fails. Under correct code the sequence is 4242, then 0 in the outer callback, 1 in the inner one, 0 again, and finally 4242.

The first case pins down that sequence. Camera 1 joins camera 0, and its callback stores Current_Object in a variable that starts at -1. A final value of 1 therefore shows both that the inner callback ran and that it ran as its own camera. The outer callback checks for 0 as soon as the inner run returns. I call GetParam().run directly instead of RunOf there, because RunOf would replace the current object with 4242 and hide exactly what I want to see. The inner callback is given under OTHER_SCRIPT. In the script-index form, both cameras would otherwise share one script body, and the outer body would replace the inner one.

The second case covers lifetime. Camera 1's callback destroys camera 0 while camera 0's callback is still waiting for it. The module has to notice on the way out that the outer camera is gone, while the inner camera still exists and must finish normally. Both cameras are marked dirty first, so that at an update moment there is work left after each callback. Camera 0 must then be missing, and slot lookup for 1 must still give the same camera. At an update moment camera 1 must end up clean; at a begin or end moment it stays dirty, which is why the expectation is !IsUpdate(). Any touch of the freed camera 0 is left for the sanitizers to catch.

Both cases use the existing parameterisation, so they run for begin, end and update, each as a script index and as a callable. I keep them apart because a wrong current object and a wrong lifetime are different faults, and a failure should say which one occurred. I leave out a callback that runs its own camera's callback again: RunAs expects exactly one run, so that case would need a different helper. The fixture needs no change.

@@ -28,6 +28,24 @@
         });
 }
 
+TEST_P(CameraCallback, MayRunAnotherCamerasCallback)
+{
+    CreateCameras(1);
+    CCamera* other = g_CM.GetCamera(1);
+    int inner = -1;
+    Give(
+        other, [&inner](ScriptCall&) { inner = Current_Object; }, OTHER_SCRIPT);
+    RunAs(
+        [other](ScriptCall&)
+        {
+            // Not RunOf, which would set the current object itself. Camera 0 is current again as
+            // soon as the inner callback is back.
+            GetParam().run(*other);
+            EXPECT_EQ(Current_Object, 0);
+        });
+    EXPECT_EQ(inner, 1);
+}
+
 TEST_P(CameraCallback, MayDestroyItsOwnCamera)
 {
     // The block count before the run, so the test can show that destroying the camera frees
@@ -110,6 +128,21 @@
                 g_CM.DestroyCamera(id);
         });
     EXPECT_THAT(Slots(), Each(-2));
+}
+
+TEST_P(CameraCallback, MayLoseItsCameraToAnotherCamerasCallback)
+{
+    CreateCameras(1);
+    CCamera* other = g_CM.GetCamera(1);
+    // Both dirty, so an update moment has work left after the inner and after the outer callback.
+    m_camera->SetViewDirty();
+    other->SetViewDirty();
+    Give(
+        other, [](ScriptCall&) { g_CM.DestroyCamera(0); }, OTHER_SCRIPT);
+    RunAs([other](ScriptCall&) { GetParam().run(*other); });
+    EXPECT_EQ(g_CM.GetCamera(0), nullptr);
+    EXPECT_EQ(g_CM.GetCamera(1), other);
+    EXPECT_EQ(other->IsViewDirty(), !IsUpdate()) << "the other camera's update goes on";
 }
 
 TEST_P(CameraCallback, MayCleanTheRegistry)
